The BandPool tests repeat themselves in ways that hide what each case checks. The code that imitates a system out of threads is written twice, differing only in which calls throw. Most tests also set up a log, run a job and collect the bands by hand, and the reader has to remember that the log may only be read once run() has returned. Please state each of these things once, so that a test shows just its pool, its row count and its expected bands. The same expectations should still be checked.

The duplication that matters most is in the thread starters. `failingFrom` returns a lambda that increments a shared counter, throws a `std::system_error` with `resource_unavailable_try_again` once the count reaches `failingCall`, and otherwise returns a `std::thread` for the body. `failsOnce`, inside the test about workers that cannot start, does the same with its own shared counter. The only real difference is the condition: `++*calls >= failingCall` in one and `++*once == 3` in the other.

That copy exists because `failingFrom` can only describe a failure that never ends. The test for a pool with fewer workers needs a failure that passes, so that a second attempt succeeds. A helper that takes the first and the last failing call covers both situations. A single failure is a range of one call, and a permanent failure is a range that ends at the largest `int`.

The counter is awkward too. `failingFrom` takes it as a `std::shared_ptr<int>`, yet its one call passes `std::make_shared<int> (0)` directly and keeps no handle, so nobody reads the count afterwards. I make the counter inside the helper. It has to remain a shared pointer rather than an `int` captured by value, because `ThreadStarter` is a `std::function` and a copy of it would otherwise continue with a count of its own. The comment that explains this stays with the helper.

The second repetition is the logging. A test declares a `BandLog`, passes `&BandLog::job` and the address of the log to `run`, and then calls `sorted()`. The comment on `sorted()` warns that it takes no lock and must be called after `run()` has returned, so every caller has to respect that order. One function that runs the job and returns the sorted bands fixes the order in a single place, and the warning becomes a plain explanation of why no lock is needed there.

I considered keeping `sorted()` and calling it from the new function, but then the unlocked read would still be available on its own, and it would have no other caller. Sorting in the new function leaves `BandLog` with the mutex, the vector and the job. The function takes the pool by reference, because the pool owns threads and cannot be copied, and because `workerCount()` is checked on that same pool before it runs.

I do not take the lock around the sort. `run()` promises to return only when all bands are done, and reading the result without a lock relies on that promise. Locking there would add synchronisation that the tests deliberately do without, and could hide a pool that returns too early from a thread checker.

The pair and vector types are also spelled out in full several times: in the `BandLog` member, in the return type of `sorted()`, in the `Case` fields and in the last expected value. Two aliases, `Band` and `Bands`, make the helper's signature and the expectations shorter. They name the same types, so comparisons and failure output work as before. The alias comment is a good place to say that the second number is the row after the last.

For the pool that ends with fewer workers, the counter gives the same sequence under both versions. Calls 1 and 2 start threads, and call 3 throws, because 3 equals 3 today and because 3 lies in the range from 3 to 3 afterwards. `BandPool` then stops the two started workers and tries again with two, which are calls 4 and 5. Neither of these throws in either version, so `workerCount()` is 2. Running 100 rows on that pool still has to give 12 bands.

For the pool that ends with none, `failingFrom (1, ...)` throws on call 1 and on every later call, since each count is at least 1. With the range from 1 to `std::numeric_limits<int>::max()`, call 1 satisfies both bounds and so does any later call. I could have ended the range at 3, on the assumption that the pool makes exactly one failing call for each attempt with three, two and one workers. That would tie the test to the number of retries, which it does not depend on today, so I keep the open end and include `<limits>` for it.

The test for empty and negative row counts changes slightly in shape. Today both runs, with 0 rows and with -4 rows, write into one log, and a single check asks whether it is empty. With the helper each run has a log of its own and a check of its own. Nothing is loosened, since the shared log is empty exactly when both separate ones are, and a failure now shows which row count called the job.

In the partition test only the collecting part changes. The job for each case still runs on the pool built from `c.workers`, and the size, the first band and the last band are compared with the same expected values. For 3 workers and 1000 rows that still means 16 bands, with the last one starting at row 937. The local `bands` keeps its name, so the checks after it stay as they are.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong range in the starter would change the worker counts of 2 and 0, and a helper that lost or misordered bands would fail the size and first-band checks. The comment about calls 4 and 5 moves next to the pool it explains, since the lambda it sits in goes away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,11 +22,15 @@
 
 namespace
 {
+// A band as a job gets it: the first row and the row after the last.
+using Band = std::pair<int, int>;
+using Bands = std::vector<Band>;
+
 // Records every band a job was called with, from whichever thread ran it.
 struct BandLog
 {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> bands;
+    Bands bands;
 
     // The context pointer carries the log. Bands can arrive from several threads at once, so the
     // append needs the lock.
@@ -35,23 +40,27 @@
         const std::lock_guard lock (log->mutex);
         log->bands.emplace_back (first, end);
     }
-
-    // Bands can be logged in any order, so the tests compare a sorted copy. It takes no lock and
-    // must be called after run() has returned.
-    std::vector<std::pair<int, int>> sorted()
-    {
-        auto copy = bands;
-        std::sort (copy.begin(), copy.end());
-        return copy;
-    }
 };
 
-// Makes a starter that throws from call number failingCall onwards. The counter is shared, because
-// a copied std::function would otherwise go on with a count of its own.
-BandPool::ThreadStarter failingFrom (int failingCall, std::shared_ptr<int> calls)
+// Runs one job over the rows and returns the bands it was called with. Bands can be logged in any
+// order, so they are sorted for comparison. That takes no lock, because run() has returned by then.
+Bands sortedBandsOf (BandPool& pool, int rows)
 {
-    return [failingCall, calls] (std::function<void()> body) {
-        if (++*calls >= failingCall)
+    BandLog log;
+    pool.run (rows, &BandLog::job, &log);
+    std::sort (log.bands.begin(), log.bands.end());
+    return log.bands;
+}
+
+// Makes a starter that throws on the calls numbered firstFailing to lastFailing, counted from 1,
+// and starts a thread on any other call. The counter is shared, because a copied std::function
+// would otherwise go on with a count of its own.
+BandPool::ThreadStarter failingOnCalls (int firstFailing, int lastFailing)
+{
+    auto calls = std::make_shared<int> (0);
+    return [firstFailing, lastFailing, calls] (std::function<void()> body) {
+        const int call = ++*calls;
+        if (call >= firstFailing && call <= lastFailing)
             throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
         return std::thread (std::move (body));
     };
@@ -64,7 +73,7 @@
     {
         int workers, rows;
         std::size_t bands;
-        std::pair<int, int> first, last;
+        Band first, last;
     };
     // With 3 workers, 1000 rows give 16 bands of 62 or 63 rows: 15 * 1000 / 16 rounds down to 937,
     // where the last band starts. Ten rows are too few for 16 bands and give ten of one row.
@@ -78,9 +87,7 @@
     {
         BandPool pool (c.workers);
         ASSERT_EQ (pool.workerCount(), c.workers);
-        BandLog log;
-        pool.run (c.rows, &BandLog::job, &log);
-        const auto bands = log.sorted();
+        const auto bands = sortedBandsOf (pool, c.rows);
         ASSERT_EQ (bands.size(), c.bands) << c.workers << " workers, " << c.rows << " rows";
         EXPECT_EQ (bands.front(), c.first);
         EXPECT_EQ (bands.back(), c.last);
@@ -92,10 +99,8 @@
 TEST (BandPool, EmptyOrNegativeRowCountsCallNothing)
 {
     BandPool pool (3);
-    BandLog log;
-    pool.run (0, &BandLog::job, &log);
-    pool.run (-4, &BandLog::job, &log);
-    EXPECT_TRUE (log.bands.empty());
+    EXPECT_TRUE (sortedBandsOf (pool, 0).empty());
+    EXPECT_TRUE (sortedBandsOf (pool, -4).empty());
 }
 
 TEST (BandPool, EveryRowIsComputedExactlyOnceOverManyJobs)
@@ -123,24 +128,16 @@
 TEST (BandPool, WorkersThatCannotStartLeaveAPoolWithFewerOrNone)
 {
     // Only the third start fails: the two started workers are stopped, two are started again.
-    auto once = std::make_shared<int> (0);
-    BandPool::ThreadStarter failsOnce = [once] (std::function<void()> body) {
-        // Calls 4 and 5 succeed again, so the second attempt with two workers gets through.
-        if (++*once == 3)
-            throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
-        return std::thread (std::move (body));
-    };
-    BandPool fewer (3, failsOnce);
+    // Calls 4 and 5 succeed again, so the second attempt with two workers gets through.
+    BandPool fewer (3, failingOnCalls (3, 3));
     EXPECT_EQ (fewer.workerCount(), 2);
 
-    BandPool none (3, failingFrom (1, std::make_shared<int> (0)));
+    // Here no start succeeds, however often the pool tries.
+    BandPool none (3, failingOnCalls (1, std::numeric_limits<int>::max()));
     EXPECT_EQ (none.workerCount(), 0);
 
-    BandLog fewerLog, noneLog;
-    fewer.run (100, &BandLog::job, &fewerLog);
-    none.run (100, &BandLog::job, &noneLog);
     // Three workers split 1000 rows into 16 bands, two split 100 rows into 12: four for each
     // worker and four more.
-    EXPECT_EQ (fewerLog.sorted().size(), 12u);
-    EXPECT_EQ (noneLog.sorted(), (std::vector<std::pair<int, int>> { { 0, 100 } }));
+    EXPECT_EQ (sortedBandsOf (fewer, 100).size(), 12u);
+    EXPECT_EQ (sortedBandsOf (none, 100), (Bands { { 0, 100 } }));
 }
